In the detection fuzz target, the entry point drives the program stream container by writing its fields directly. It sets the hint on an already built container, switches detection off, checks whether a detector exists and asks it for its streams. The order of these steps is known only to the entry point, and the container can be left half configured. The container should receive its hint when it is made and end its own detection phase, with its state closed to outside code. The entry point should just start the two-pass run. What is fuzzed must stay the same for every input.

The second half of LLVMFuzzerTestOneInput is a small protocol written from outside the object it concerns. It default-constructs a Processor, stores hint into processor.GetStream().hint, feeds the data, sets detecting to false, tests detector, calls CreateStream on it, resets the processor and feeds the data again. Four of these accesses go through GetStream(), and all four of them touch plain public fields of Container. Nothing in Container says that these steps belong together or that they have an order.

The weak points are the hint and the end of detection. Container starts with hint equal to 0, so a container that nobody configures is usable but detects with the wrong request, and the compiler has no way to notice. Likewise, setting detecting to false without calling CreateStream, or the reverse, leaves a container whose second pass exercises something other than what is meant. In a fuzz target such a slip is easy to miss, because nothing fails: the run merely covers less.

I therefore give the hint to the Container constructor and put the end of detection into one member function, FinishDetection. The fields hint, detecting, detector and streams then become private. The detector template needs only OnStreamDetected from its owner, and the processor needs only the event functions, Reset and EndOfStream, so those stay public. The processor already forwards extra constructor arguments to its stream, so Processor processor(SPL_PS::PSProgramStreamParser{}, hint) works without any change outside this target.

The constructor parameter keeps a default of 0. Dropping the default looks cleaner, but ParserProcessor has a virtual CreateInstance that builds a processor of the same types without arguments, and being virtual it will normally be instantiated along with the class. Container must therefore stay default constructible, and a short comment at the constructor says so. The value 0 is also what the field holds today before anyone assigns it. The alternative of a SetHint function would keep the window in which the container exists without its real hint, which is the thing I want to remove.

The two passes move into a helper, RunContainer, beside Feed. Folding both passes into Container itself would be wrong, since the container is the stream inside the processor and should not drive its own owner. Leaving them in the entry point would work, but that function would still mix the plain DetectStreams run with the container run. With the helper, the entry point ends the first run with detector.Detect(true) and then makes one call for the second. I leave the chunk loop of the first run where it is, because it touches no container state.

Take a hint of 0x1B and data in which the first pass makes a detector. Today the container is built with hint 0, then gets 0x1B before the first Feed. After that pass detecting becomes false, CreateStream runs, the processor is reset and the data is fed again. With the new lines the container holds 0x1B from construction, and FinishDetection sets detecting to false and calls CreateStream in that same order, followed by the same Reset and second Feed. Now take data in which no packet is found: detector is null, so CreateStream is skipped both today and in FinishDetection, and the second pass still runs.

Two details must not shift. FinishDetection keeps the detector alive after CreateStream, as the present code does, because I do not want to depend on whether the built streams still refer to its descriptors. The processor also still lives only for the container run, so it is destroyed at the end of RunContainer instead of at the end of the entry point, with nothing but the return in between.

There is no new behaviour to test. What matters is that an existing input keeps its meaning: the same hint and the same data bytes reach the detector, and the calls come in the same order. Replaying whatever saved inputs exist is a fair check of that, and building the target confirms that the default constructor requirement is met and that no outside code still uses the private fields.

@@ -15,10 +15,15 @@
 
 namespace
 {
+// Until FinishDetection the PES packets go to one detector, made with the key of the first of them; after it
+// they go to the streams that the detector reported, and those of any other key are skipped.
 class Container : public SPL::BaseEventConsumer
 {
 public:
     using Detector = SPL::CommonStreamDetector<Container, SPL_PS::PSPESStream>;
+
+    // The processor's CreateInstance makes its stream without arguments, hence the default.
+    explicit Container(UINT32 detectionHint = 0) : hint(detectionHint) {}
 
     bool OnEvent(SPL::BaseEvent* event, SPL::SkipInfo* info) override
     {
@@ -55,7 +60,17 @@
     }
     void OnStreamDetected(SPL_PS::PSPESStream* stream) { streams[stream->GetKey()].reset(stream); }
 
-    UINT32 hint = 0;
+    // Ends the initial parse: the detector, if a packet made one, decides and reports its streams. It is kept,
+    // but gets no more packets.
+    void FinishDetection()
+    {
+        detecting = false;
+        if (detector)
+            detector->CreateStream();
+    }
+
+private:
+    UINT32 hint;
     bool detecting = true;
     std::unique_ptr<Detector> detector;
     std::map<SPL::StreamKey, std::unique_ptr<SPL_PS::PSPESStream>> streams;
@@ -68,6 +83,17 @@
 void Feed(Processor& processor, const BYTE* data, UINT32 size)
 {
     SPL::FeedWindowed(processor, data, size, SPL::FixedChunks{size}, SPL::FeedEnd::EndOfStream);
+}
+
+// The data as a program stream, twice: the first pass is the initial parse with the detector, the second gives
+// the streams built from it the whole input again.
+void RunContainer(UINT32 hint, const BYTE* data, UINT32 size)
+{
+    Processor processor(SPL_PS::PSProgramStreamParser{}, hint);
+    Feed(processor, data, size);
+    processor.GetStream().FinishDetection();
+    processor.Reset();
+    Feed(processor, data, size);
 }
 } // namespace
 
@@ -95,13 +121,6 @@
     }
     detector.Detect(true);
 
-    Processor processor;
-    processor.GetStream().hint = hint;
-    Feed(processor, data, n);
-    processor.GetStream().detecting = false;
-    if (processor.GetStream().detector)
-        processor.GetStream().detector->CreateStream();
-    processor.Reset();
-    Feed(processor, data, n);
+    RunContainer(hint, data, n);
     return 0;
 }
